The tests for objects planted at the status file, for the user outside group "scanner" and for the front-end's signals wait without a limit for the programs they start. If the backend blocked on a planted FIFO or in a signal handler, such a test would stand still instead of failing. The hostile-configuration tests do stop a hung program, but they throw away what it printed. A program in these tests that has not ended after two minutes should be killed and fail its test, and the failure should show the last output and scanner trace. Runs that end must be judged as today.

The tests I am changing exist to show that something awkward does not stop a scan, yet most of them cannot report a stop. The planted-object case calls `scanimage.Run(DuplexBatch())`, and the probe cases call `scanimage.Wait` on the pid that `scanimage.Start` returns. Neither call takes a time limit. If the backend opened the planted FIFO in a blocking way, the test would wait together with the program, and nothing would say which planted object was to blame.

The hostile-configuration tests already have the right idea in `RunUnlessItHangs`, which uses `WaitFor` with 120 seconds and kills the program when that time is up. It has two limits, though. It only runs plain scanimage, so the probe tests cannot use it. It also ignores what `Wait` returns after the kill, so the caller gets a default `Result`, with status -1 and empty texts. Output is most useful exactly in that case, and there it is missing.

I therefore split the waiting from the starting. `WaitUnlessItHangs` takes a pid and a tag, and two thin helpers build on it: `RunUnlessItHangs` for scanimage and `ProbeUnlessItHangs` for the probe. Their default tags are "run", the default of `Scanimage::Run`, and "probe", the tag three of the probe calls use. The output files keep their names for that reason.

The helpers have to stand near the top, because `ScError` and the planted-object test need them before the hostile-configuration section begins. The old function goes away from its place there. Its callers pass the same three arguments, so they keep working unchanged.

I considered putting the limit into `Scanimage::Run` itself. That class belongs to the shared end-to-end runner, and a new limit there would reach every test that uses it, including ones whose running time I have not judged. `WaitFor` already offers what I need, so the policy can stay with these tests.

Two minutes remains the limit. The existing comment says that a loaded machine never reaches it on a run that ends, and I see no reason to tighten it. The signal test with sheets at 600 dpi is probably the heaviest run that now gets the limit, but its batch is cancelled early, so it should stay far below it. The limit is a parameter with a default, so that a test of the helper itself does not have to wait two minutes.

For the report, the end of the output matters more than the beginning. `Tail` keeps the last 20 lines of a text, and `HangReport` joins the tails of standard output, standard error and the simulator's trace. The trace shows the last commands that reached the simulated scanner, which helps to tell a block before any command from a block in the middle of a batch. A program may hang before a trace exists, and a probe running as another user may not be allowed to read it, so the trace is included only when it can be opened.

Take a scan that blocks on the planted FIFO. With the present lines, `scanimage.Run` does not return, and neither the check for "4 pages scanned" nor the `Fingerprint` comparison is reached. With the new lines, the scan is killed after 120000 ms, the failure reads "run: still running after 120000 ms" followed by the tails, and the remaining checks still execute under the `SCOPED_TRACE` that names the FIFO. A scan that ends normally gives the same `Result` as before.

`RunProbeAs` needs extra care because it waits inside a forked child. A gtest failure recorded in that child is printed, but it does not count in the process that runs the checks. The child ends with the probe's status, and for a probe killed by the helper that is 128 + `SIGKILL`, or 137. The parent therefore checks that the status is not 137. Without that check, a probe that printed "init 0\nopen 11\n" and then hung on its way out would satisfy the comparison of its output, and the hang would be lost.

The holder is another unlimited wait. Two tests send it `SIGTERM` and then call `Wait`, expecting 128 + `SIGTERM`. If the signal were swallowed, they would wait forever. `EndHolder` sends the signal, waits with the limit and keeps the same expectation. A holder that ignored the signal would be killed and would give 137, so both the hang report and the status check would fail.

One wait stays as it is. `StartHolder` returns only after the holder has said how its open went, and that wait happens in the shared runner. Limiting it would mean changing the runner, so I leave it alone and limit what happens to the holder afterwards.

The limit should be tested itself, because a broken helper would go unnoticed as long as every program ends. A holder is the ideal subject: it keeps the device until it is killed. I start one, wait for it with a limit of 300 ms and use `EXPECT_NONFATAL_FAILURE` to require exactly one failure, whose text runs from "holder: still running after 300 ms" into the two lines the holder printed. The same test checks that the status is 137 and that the pid no longer exists. The macro comes from `gtest-spi.h`, which is part of the test library already in use.

`Tail` gets a small test of its own, since an off-by-one error there would quietly drop the line that matters. A text of 25 numbered lines must keep 20 of them, from "6" to "25". A text of one line must come back unchanged, and an empty text must stay empty.

In the signal tests, the steps given to the probe and the expected texts and statuses stay exactly as they are, and only the waiting differs. This is important for the test in which the probe ends by its second `SIGTERM`: `WaitFor` fills in the `Result` of a program that ended in time, so the expected 128 + `SIGTERM` should come through as before. A deadlock in a handler would now show up as a failure that lists the steps the probe had completed.

@@ -6,6 +6,7 @@
 
 #include "exclusive/exclusive_access.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,93 @@
 std::vector<std::string> DuplexBatch() {
     return {"-d", std::string("dravo:") + kDevice, "--source", "Adf-duplex", "--resolution", "100",
             "--batch=page%d.pnm"};
+}
+
+// --- programs that must end --------------------------------------------------------
+
+// When a program counts as hung: a loaded machine never reaches this on a
+// run that ends.
+constexpr std::chrono::milliseconds kHangLimit = 120s;
+
+// How many lines of each text a hang report shows.
+constexpr std::size_t kReportLines = 20;
+
+// The last lines of a text: where a program stopped.
+std::string Tail(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
+
+// What a hung program had printed, and the last commands the simulated
+// scanner saw. There is no trace before the first command, and another user
+// may not be allowed to read it.
+std::string HangReport(const Scanimage& scanimage, const Result& r) {
+    std::string report = "output:\n" + Tail(r.out) + "errors:\n" + Tail(r.err);
+    const fs::path trace = scanimage.dir() / "trace.txt";
+    if (std::ifstream(trace).good()) report += "trace:\n" + Tail(ReadAll(trace));
+    return report;
+}
+
+// Waits for a started program, at most `limit`. One that still runs then is
+// killed and fails the test; its result is what it had printed so far.
+Result WaitUnlessItHangs(Scanimage& scanimage, pid_t pid, const std::string& tag,
+                         std::chrono::milliseconds limit = kHangLimit) {
+    Result r;
+    if (!scanimage.WaitFor(pid, tag, limit, r)) {
+        kill(pid, SIGKILL);
+        r = scanimage.Wait(pid, tag);
+        ADD_FAILURE() << tag << ": still running after " << limit.count() << " ms\n" << HangReport(scanimage, r);
+    }
+    return r;
+}
+
+// Runs scanimage, bounded as above.
+Result RunUnlessItHangs(Scanimage& scanimage, const std::vector<std::string>& args, const std::string& tag = "run") {
+    return WaitUnlessItHangs(scanimage, scanimage.Start(args, tag), tag);
+}
+
+// Runs the steps of the probe, bounded as above.
+Result ProbeUnlessItHangs(Scanimage& scanimage, const std::vector<std::string>& steps,
+                          const std::string& tag = "probe") {
+    return WaitUnlessItHangs(scanimage, scanimage.Start(steps, tag, SANE_PROBE), tag);
+}
+
+// Ends a holder with SIGTERM, whose default action it has kept.
+void EndHolder(Scanimage& scanimage, pid_t holder) {
+    kill(holder, SIGTERM);
+    EXPECT_EQ(WaitUnlessItHangs(scanimage, holder, "holder").status, 128 + SIGTERM);
+}
+
+TEST(HangReportTail, KeepsTheLastLinesOfALongText) {
+    std::string text;
+    for (int line = 1; line <= 25; ++line) text += std::to_string(line) + "\n";
+    const std::vector<std::string> kept = Lines(Tail(text));
+    ASSERT_EQ(kept.size(), kReportLines);
+    EXPECT_EQ(kept.front(), "6");
+    EXPECT_EQ(kept.back(), "25");
+    EXPECT_EQ(Tail("init 0\n"), "init 0\n");
+    EXPECT_EQ(Tail(""), "");
+}
+
+// A holder never ends by itself: it is killed at the limit, and the failure
+// shows how far it had come.
+TEST_F(ScanimageE2E, AHungProgramIsKilledAndReported) {
+    EXPECT_ISOLATED(kIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu"));
+        const pid_t holder = scanimage.StartHolder(kDevice);
+        ASSERT_EQ(ReadAll(scanimage.dir() / "holder.out"), Scanimage::kHolderOpened);
+        Result hung;
+        EXPECT_NONFATAL_FAILURE(
+            hung = WaitUnlessItHangs(scanimage, holder, "holder", 300ms),
+            std::string("holder: still running after 300 ms\noutput:\n") + Scanimage::kHolderOpened);
+        EXPECT_EQ(hung.status, 128 + SIGKILL);
+        EXPECT_NE(kill(holder, 0), 0) << "the hung program is gone";
+    }));
 }
 
 // Every page of the batch is there and whole.
@@ -77,7 +165,7 @@
 
 // The value scanimage shows for get-sc-error.
 std::string ScError(Scanimage& scanimage) {
-    const Result r = scanimage.Run({"-d", std::string("dravo:") + kDevice, "-A"}, "options");
+    const Result r = RunUnlessItHangs(scanimage, {"-d", std::string("dravo:") + kDevice, "-A"}, "options");
     const std::size_t at = r.out.find("--get-sc-error");
     if (at == std::string::npos) return "(no option: " + r.out + r.err + ")";
     const std::size_t open = r.out.find('[', at);
@@ -131,7 +219,7 @@
             const Fingerprint before = Take(path);
             Scanimage scanimage(dir_ / "run");
             scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + Sheet(1, true) + Sheet(2, true));
-            const Result r = scanimage.Run(DuplexBatch());
+            const Result r = RunUnlessItHangs(scanimage, DuplexBatch());
             EXPECT_NE(r.err.find("Batch terminated, 4 pages scanned"), std::string::npos) << r.err;
             ExpectWholePages(scanimage.dir(), 4);
             EXPECT_TRUE(Take(path) == before) << "the planted object was changed";
@@ -154,13 +242,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(120);
-        const Result r = scanimage.Wait(scanimage.Start(args, tag, SANE_PROBE), tag);
+        const Result r = ProbeUnlessItHangs(scanimage, args, tag);
         _exit(r.status);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     Result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child prints the report of a hang, but its failures do not count
+    // in this process.
+    EXPECT_NE(r.status, 128 + SIGKILL) << tag << ": killed, it did not end by itself";
     r.out = ReadAll(scanimage.dir() / (tag + ".out"));
     r.err = ReadAll(scanimage.dir() / (tag + ".err"));
     return r;
@@ -194,8 +285,7 @@
                                          {"init", std::string("open=") + kDevice}, "member");
         EXPECT_EQ(member.out, "init 0\nopen 3\n") << "3: busy, the scanner has its holder\n" << member.err;
 
-        kill(holder, SIGTERM);
-        EXPECT_EQ(scanimage.Wait(holder, "holder").status, 128 + SIGTERM);
+        EndHolder(scanimage, holder);
     }));
 }
 
@@ -234,19 +324,6 @@
 
 void RestoreEtc(const std::map<std::string, std::string>& files) {
     for (const auto& [name, text] : files) std::ofstream(fs::path(DRAVO_ETC_DIR) / name) << text;
-}
-
-// Runs scanimage and waits for it, at most two minutes: a bound for a hang,
-// which a loaded machine never reaches on a run that ends.
-Result RunUnlessItHangs(Scanimage& scanimage, const std::vector<std::string>& args, const std::string& tag) {
-    const pid_t pid = scanimage.Start(args, tag);
-    Result r;
-    if (!scanimage.WaitFor(pid, tag, 120s, r)) {
-        kill(pid, SIGKILL);
-        scanimage.Wait(pid, tag);
-        ADD_FAILURE() << tag << ": still running after 2 minutes";
-    }
-    return r;
 }
 
 // Hostile objects in place of every configuration file at once, and of
@@ -404,11 +481,9 @@
     EXPECT_ISOLATED(kIsolated, Body([this] {
         Scanimage scanimage(dir_);
         scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + TenDuplexSheets());
-        const Result r = scanimage.Wait(
-            scanimage.Start({"ignore=HUP", "init", std::string("open=") + kDevice, "start", "raise=HUP", "batch",
-                             "close", "exit"},
-                            "probe", SANE_PROBE),
-            "probe");
+        const Result r = ProbeUnlessItHangs(
+            scanimage, {"ignore=HUP", "init", std::string("open=") + kDevice, "start", "raise=HUP", "batch",
+                        "close", "exit"});
         EXPECT_EQ(r.status, 0) << r.err;
         // The first start's page is read by the batch step with the others.
         EXPECT_EQ(r.out, "ignore HUP\ninit 0\nopen 0\nstart 0\nraise HUP\nbatch 20 7\nclose\nexit\n")
@@ -423,8 +498,8 @@
         Scanimage scanimage(dir_);
         scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + TenDuplexSheets());
         const std::string open = std::string("open=") + kDevice;
-        const Result idle = scanimage.Wait(
-            scanimage.Start({"trap=TERM", "init", open, "raise=TERM", "close", "exit"}, "idle", SANE_PROBE), "idle");
+        const Result idle = ProbeUnlessItHangs(
+            scanimage, {"trap=TERM", "init", open, "raise=TERM", "close", "exit"}, "idle");
         EXPECT_EQ(idle.status, 0) << idle.err;
         EXPECT_EQ(idle.out, "trap TERM\ninit 0\nopen 0\nraise TERM\ntrapped 15\nclose\nexit\n");
 
@@ -438,19 +513,15 @@
                           "\ndpi = 600\n\n";
         }
         scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + slowSheets);
-        const Result busy = scanimage.Wait(
-            scanimage.Start({"init", open, "trap=INT", "start", "raise=INT", "batch", "close",
-                             "exit"},
-                            "busy", SANE_PROBE),
-            "busy");
+        const Result busy = ProbeUnlessItHangs(
+            scanimage, {"init", open, "trap=INT", "start", "raise=INT", "batch", "close", "exit"}, "busy");
         EXPECT_EQ(busy.status, 0) << busy.err;
         EXPECT_NE(busy.out.find("raise INT\ntrapped 2\n"), std::string::npos) << busy.out;
         EXPECT_NE(busy.out.find("close\nexit\n"), std::string::npos) << busy.out;
         EXPECT_NE(busy.out.find("batch 0 2\n"), std::string::npos) << "2: the batch was cancelled\n" << busy.out;
 
         // The scanner was given back by both.
-        const Result after = scanimage.Wait(scanimage.Start({"init", open, "close", "exit"}, "after", SANE_PROBE),
-                                            "after");
+        const Result after = ProbeUnlessItHangs(scanimage, {"init", open, "close", "exit"}, "after");
         EXPECT_EQ(after.out, "init 0\nopen 0\nclose\nexit\n") << after.err;
     }));
 }
@@ -475,8 +546,7 @@
         scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu"));
         const pid_t holder = scanimage.StartHolder(kDevice);
         ASSERT_EQ(ReadAll(scanimage.dir() / "holder.out"), Scanimage::kHolderOpened);
-        kill(holder, SIGTERM);
-        EXPECT_EQ(scanimage.Wait(holder, "holder").status, 128 + SIGTERM);
+        EndHolder(scanimage, holder);
         ExpectScannerGivenBack();
     }));
 }
@@ -490,11 +560,9 @@
     EXPECT_ISOLATED(kIsolated, Body([this] {
         Scanimage scanimage(dir_);
         scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + TenDuplexSheets());
-        const Result r = scanimage.Wait(
-            scanimage.Start({"init", std::string("open=") + kDevice, "start", "raise=TERM", "read", "start", "start",
-                             "cancel", "start", "read", "cancel", "raise=TERM", "close", "exit"},
-                            "probe", SANE_PROBE),
-            "probe");
+        const Result r = ProbeUnlessItHangs(
+            scanimage, {"init", std::string("open=") + kDevice, "start", "raise=TERM", "read", "start", "start",
+                        "cancel", "start", "read", "cancel", "raise=TERM", "close", "exit"});
         EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
         const std::vector<std::string> out = Lines(r.out);
         ASSERT_EQ(out.size(), 12u) << r.out << r.err;
